The load error tests check the fault only for a document that breaks. Nothing pins down that warnings, parser errors and unknown elements leave no fault, or that a second fatal error does not displace the first. Callers judge a load by its fault, so please cover these cases.

The warning test ends by comparing log lines, for example "Info : XML Parser : XML Warning at line 5 col 6:  odd". That shows how a problem is worded, but not whether the loader takes it for the end of the load. TheFaultIsTheProblemThatEndsTheLoad calls ReadConfigFile on broken.xml and expects a value, so it covers only the positive answer. A loader that set its fault on a mere warning would still pass both tests.

ConfigLoader::Fault() is documented as the first fatal error, or nothing when the document was read to its end, and ReadConfigFile returns the same thing. I test the handler rules directly on the fixture's loader, because At can build exceptions with any message and place. Getting two fatal errors in a fixed order out of a real document would depend on how the parser carries on after the first one. The unknown element needs a real read, since it is the loader that recognises elements, so that case goes through ReadConfigFile next to the existing fault test.

For the handlers, a warning at line 1 column 2 followed by an error at line 3 column 4 must leave Fault() empty. A fatal error "first" at line 2 column 1 followed by "second" at line 7 column 8 must leave a fault whose text is "XML Parser : Fatal Error parsing XML line 2 col 1:  first". Comparing TextOf pins the message and the place together. I leave the log out of this test, because how a second fatal error is logged is a separate question.

For the real read, a root that holds an unknown Rugg and then a Rug must return nothing, leave one error line and file one rug. The error line matters, because without it an element that is silently ignored would pass as well. The rug behind the unknown element shows that reading really went on. Only the tests change, since the documented behaviour is already what I want to hold in place.

@@ -52,6 +52,20 @@
     loader.resetErrors();
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_EQ(LogLines(), Lines({"Info : XML Parser : XML Warning at line 5 col 6:  odd"}));
+}
+
+TEST_F(LoadErrorTest, WhatIsNotFatalIsNoFault) {
+    loader.warning(At(u"odd", 1, 2));
+    loader.error(At(u"wrong", 3, 4));
+    EXPECT_FALSE(loader.Fault());
+}
+
+TEST_F(LoadErrorTest, TheFirstFatalErrorIsTheFault) {
+    loader.fatalError(At(u"first", 2, 1));
+    loader.fatalError(At(u"second", 7, 8));
+    ASSERT_TRUE(loader.Fault());
+    EXPECT_EQ(TextOf(*loader.Fault()),
+              "XML Parser : Fatal Error parsing XML line 2 col 1:  first");
 }
 
 TEST_F(LoadErrorTest, ADocumentThatIsNotWellFormedIsOneFatalErrorAtItsPlace) {
@@ -141,6 +155,14 @@
     EXPECT_EQ(twice.place.line, 5U);
 }
 
+TEST_F(LoadErrorTest, AnUnknownElementIsNoFault) {
+    // It is reported, but the document is read to its end: the rug behind it is filed.
+    const std::string path = dir.Write("odd.xml", "<OstrelData><Rugg/><Rug/></OstrelData>");
+    EXPECT_FALSE(ReadConfigFile(path.c_str(), config));
+    EXPECT_EQ(ErrorLines().size(), 1U);
+    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+}
+
 TEST_F(LoadErrorTest, TheFaultIsTheProblemThatEndsTheLoad) {
     ProblemList list;
     const std::string path = dir.Write("broken.xml", "<OstrelData>\n<Rug></Tapestry>\n");
